Quoting a path for a message does more work than the path needs. QuotedPath builds its result one character at a time in a string that starts almost empty, and it reads many names with a ' in them twice. QuotedPathIfNeeded starts over when it meets a byte that must be escaped: it converts the path to text again and checks again what it has already checked. These functions run for names printed in lists and for error messages, so make them cheaper, above all for ordinary ASCII names. The text they return must stay exactly as it is.

Both public functions walk the path text with PrintableLength, which gives the length of one printable character, or 0 for a byte that has to be escaped. QuotedPath appends each of those characters separately, with a test for ' and a test of state every time. Almost every name is one long printable stretch, so the common case pays per character for decisions that matter only at a ' or at an escaped byte.

The second cost is repeated work. When a name holds a ' and none of the characters in the find_first_of set, QuotedPath first runs a loop only to learn whether the whole name is printable. If it is not, the result of that loop is thrown away, and the main loop starts again at index 0. QuotedPathIfNeeded is worse: on the first byte with length 0 it calls QuotedPath(path), which calls DisplayPath a second time and rescans the printable start. On Windows the header says that text is UTF-8, so the second call probably repeats a conversion from UTF-16 as well.

What all three loops really want is the length of the printable stretch at the start of some text. I add PrintableRun for that. It steps over bytes from 0x20 to 0x7e directly and calls PrintableLength for anything else, stopping where that returns 0. The rules for multi-byte sequences therefore stay in one place. The direct step should agree with PrintableLength, which probably returns 1 for exactly those bytes; DEL, 0x7f, is left out of the direct range and still goes through PrintableLength.

The quoting itself then belongs in a helper that takes text instead of a path, so that both public functions can hand over what they already have. I call it QuotedText, and it takes the text together with the length of its first run. QuotedPath becomes DisplayPath, one PrintableRun and a call to the helper. QuotedPathIfNeeded returns the text when the run covers it, and otherwise passes the same text and the same run on, so the text is not converted twice and its printable start is not checked twice.

Inside the helper, the choice of double quotes no longer needs its own loop: the name is wholly printable exactly when run equals text.size(). I test that first because it is a plain comparison, and only then search for ' and for the special characters. The three conditions are the same as before in a different order, and none of them has a side effect, so the same names get double quotes.

The main loop keeps its shape and its kQuoted and kEscaped states. A run of 0 still means that one byte is escaped; a longer run is now handed to AppendQuoted in one piece. AppendQuoted copies up to each ' with find and writes '\'' in its place, so a run without any ' is copied with a single append. I prefer keeping the state variable to restructuring the loop around it, because the placement of '$' and '' is the delicate part, and it can stay as it stands.

Take a newline between a and b. Today QuotedPathIfNeeded gets length 1 for a and 0 for the newline, then calls QuotedPath, which builds the text again and measures a again. The result is 'a'$'\n''b'. With the new code the first run is 1, and that value goes straight to the helper. It appends a, finds a run of 0 and writes '$' and \n, then finds a run of 1, writes '' and b, and closes the quote. The result is the same 'a'$'\n''b'.

A name made of it's followed by a newline shows the other repeated scan. Today the text has a ' and no special character, so the first loop measures four characters, fails on the newline, and the main loop measures those four again. Now the run is 4 and the size is 5, so the double-quoted form is ruled out by one comparison, and the four characters are appended from the run already known. Both versions give 'it'\''s'$'\n'. Without the newline, the run equals the size, and the answer is "it's" in both.

The edges need some care. An empty path has a run of 0 and a size of 0, so QuotedPathIfNeeded returns an empty string and QuotedPath returns ''. A name that starts with an escaped byte has a first run of 0 and still opens with ''$'. After the last byte the loop's increment calls text.substr(i) with i equal to the size, which is valid for std::string_view and gives an empty run. After an invalid byte the scan resumes at the very next byte, as it does today.

I also reserve text.size() + 2 for the result, which is the exact length when nothing has to be escaped. Names with escapes or with '\'' may still grow the string, and I accept that, since counting the extra characters would need another pass for a rare case. I leave DisplayPath alone: it returns a string by value, and callers such as the message box in ui/form1.cpp use it directly.

No caller should notice any difference in the text, and the error messages in conversion_error.cpp and the output name printed by cli/main.cpp rely on that. tests/quoted_path_test.cpp already compares both functions row by row, which is the right kind of check here. The rows worth having are a ' together with a control character, several escaped bytes in a row, an escaped byte at the start and at the end, a multi-byte character beside a ', a truncated sequence at the end, and the empty path. I have no timings, so the gain I claim is only the repeated work that disappears.

@@ -48,6 +48,23 @@
   return length;
 }
 
+// The length of the longest start of `text` that is printable throughout. Most names are ASCII,
+// which is stepped over here without a call for each byte.
+std::size_t PrintableRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++end;
+      continue;
+    }
+    const std::size_t length = PrintableLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   static constexpr std::string_view kLetters = "abtnvfr";  // \a is 7 ... \r is 13
   out += '\\';
@@ -60,24 +77,33 @@
   }
 }
 
-}  // namespace
+// Appends printable text that stands in single quotes, with each ' as '\''.
+void AppendQuoted(std::string& out, std::string_view text) {
+  std::size_t quote = 0;
+  while ((quote = text.find('\'')) != std::string_view::npos) {
+    out += text.substr(0, quote);
+    out += "'\\''";
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+}
 
-std::string QuotedPath(const std::filesystem::path& path) {
-  const std::string text = DisplayPath(path);
+// QuotedPath for a path already turned into text; `run` is PrintableRun(text).
+std::string QuotedText(std::string_view text, std::size_t run) {
+  std::string out;
+  out.reserve(text.size() + 2);  // all it takes, unless something is escaped
   // A ' reads better in double quotes, where nothing else in the name is special.
-  if (text.find('\'') != std::string::npos && text.find_first_of("\"$`\\!") == std::string::npos) {
-    bool printable = true;
-    for (std::size_t i = 0, length = 0; printable && i < text.size(); i += length) {
-      length = PrintableLength(std::string_view(text).substr(i));
-      printable = length != 0;
-    }
-    if (printable) return '"' + text + '"';
+  if (run == text.size() && text.find('\'') != std::string_view::npos &&
+      text.find_first_of("\"$`\\!") == std::string_view::npos) {
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
   }
-  std::string out = "'";
+  out += '\'';
   enum { kQuoted, kEscaped } state = kQuoted;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableLength(std::string_view(text).substr(i));
-    if (length == 0) {
+  for (std::size_t i = 0; i < text.size(); run = PrintableRun(text.substr(i))) {
+    if (run == 0) {
       if (state == kQuoted) out += "'$'";
       state = kEscaped;
       AppendEscape(out, static_cast<unsigned char>(text[i++]));
@@ -85,25 +111,25 @@
     }
     if (state == kEscaped) out += "''";
     state = kQuoted;
-    if (text[i] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    AppendQuoted(out, text.substr(i, run));
+    i += run;
   }
   out += '\'';
   return out;
 }
 
+}  // namespace
+
+std::string QuotedPath(const std::filesystem::path& path) {
+  const std::string text = DisplayPath(path);
+  return QuotedText(text, PrintableRun(text));
+}
+
 std::string QuotedPathIfNeeded(const std::filesystem::path& path) {
-  const std::string text = DisplayPath(path);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableLength(std::string_view(text).substr(i));
-    if (length == 0) return QuotedPath(path);
-    i += length;
-  }
-  return text;
+  std::string text = DisplayPath(path);
+  const std::size_t run = PrintableRun(text);
+  if (run == text.size()) return text;
+  return QuotedText(text, run);
 }
 
 }  // namespace parafold
